A parameter registered after `buildParameterArrays` has run is found by control ID, but it is missing from `allParameters`, `smoothableParameters` and `outputParameters` until someone remembers to build them again. Until then, the passes that walk those arrays skip it without any sign of a problem.

Once the arrays have been built, a later `registerParameter` should bring them up to date itself, in registration order. Registration before the first build should work as it does today, and calling `buildParameterArrays` again must stay valid. If memory runs out during a rebuild, the previous arrays and counts must remain usable.

The registry keeps the same parameters in two forms. `parameterList` and `parameterMap` are updated by `registerParameter`, while `allParameters`, `smoothableParameters` and `outputParameters` are snapshots taken by `buildParameterArrays`. The comment at the top of the file states the rule that follows from this: the build must run after the last registration and before any pass that walks the arrays. Nothing enforces that rule, and nothing reports when it is broken.

The effect of breaking it is quiet. `registerParameter` puts the parameter in the map, sets up its smoother and returns a valid index, so the call looks complete. The parameter can be looked up by its ID, yet the smoothing pass walks `smoothableParameters` and never steps it. A late meter is likewise absent from `outputParameters`. The caller sees a control that exists but does not move, which is an awkward symptom to trace back to a missing build call.

Take a registry with a Double and a Meter on which the build has run. `allParameterCount` is 2, `smoothableParameterCount` is 1 and `outputParameterCount` is 1. Registering a Float now returns index 2, but the three counts stay at 2, 1 and 1. With the new behaviour the same call still returns 2, and the counts become 3, 2 and 1, with the Float last in both `allParameters` and `smoothableParameters`.

I want `registerParameter` to refresh the arrays only if they have been built before. The core registers its parameters first and calls `buildParameterArrays` afterwards, so an unconditional rebuild would repeat the work for every parameter during construction. It would also fill the arrays earlier than callers get them today. With the condition in place, everything before the first build behaves as it does now.

The condition needs a marker for "already built", and `allParameters` can serve as one without a new member. The build allocates this array even when the list is empty, and a zero-length array `new` gives a non-null pointer. So a build on an empty registry counts as a build, and a Meter registered afterwards gives counts of 1, 0 and 1 where the present code leaves 0, 0 and 0. Because that allocation now carries meaning, it deserves a comment, so that nobody later turns the empty case into a null pointer.

I considered appending the new pointer to each matching array, in the way the channel-format pairs grow by one element. That would repeat the smoothable and meter conditions in a second place, and the two could drift apart. It would also need care to keep three separate appends consistent if the second or third allocation failed. Calling the existing build keeps one definition of which parameter belongs where, and the order comes from `parameterList` in either case.

Reusing the build makes its failure behaviour matter more, because it can now run on an object that is already in use. At present it deletes `allParameters`, overwrites `allParameterCount` and only then allocates. If that `new` throws, the member points at freed memory and a later `delete[]` on it would free it twice. The filtered arrays have a milder form of the same problem: the pointer is null while the count already has its new value, so a loop bounded by the count would dereference null.

The remedy is to prepare all three arrays in local `std::unique_ptr` objects and to touch the members only when every allocation has succeeded. The final step consists of `delete[]`, `release` and plain assignments, none of which throws. If any allocation fails, the locals free what they hold, and the old pointers and counts still match each other. `<memory>` is already used in this file for ownership guards, so this fits the existing style and needs no new include.

A failed refresh inside `registerParameter` still lets `std::bad_alloc` reach the caller. At that point the parameter is registered and owned by the list, but the arrays describe the previous set. I do not try to undo the registration: `parameterMap.emplace` can already throw at a similar stage, and a later successful build brings the arrays into line. The refresh comes after `setupSmoother`, so it never puts the new parameter into an array before that parameter's smoother is ready.

Two consequences are worth stating for callers. Late registration replaces the arrays, so a copy of one of the old array pointers becomes invalid, exactly as it does after an explicit second build. It also must not run while another thread is walking the arrays, and I add no locking for that, since the smoothing pass belongs to the audio thread and should not wait. The comment beside the call should say so. Registering many parameters after the first build rebuilds once per parameter, which I accept because registries are probably small and late additions rare.

The rest of the visible behaviour stays put. The return value of `registerParameter` is still the list index, and a filtered array with no matches is still a null pointer with a count of 0. Code that registers late and then calls `buildParameterArrays` itself ends up with the same contents as before. The file comment has to change, though, because its demand that the build follow the last registration no longer holds. What remains true is that one build must happen before the first pass.

A test should build with a Double and a Meter, register a Float and check the counts 3, 2 and 1 as well as the pointer order. It should also build on an empty registry and then register a Meter, because that case depends on the non-null empty array. A third check should register without any build and confirm that the three pointers stay null and the counts stay 0. Finally, an explicit second build after a late registration should leave the counts and the order unchanged. The out-of-memory path needs a replaced allocator to exercise, so I would rely on reading the code there unless the tests already have one.

@@ -3,9 +3,10 @@
  * through the frame arrays around processFrame, a parameter registry, preset storage,
  * channel-format lists and the bound-variable passes. parameterList owns every parameter and
  * parameterMap finds them by control ID. allParameters, smoothableParameters and outputParameters
- * are flat arrays of borrowed pointers that only buildParameterArrays fills, so it must run after
- * the last registerParameter and before any pass that walks them. Presets and both format arrays
- * are owned here and freed by the destructor.
+ * are flat arrays of borrowed pointers that only buildParameterArrays fills, so it must run once
+ * before any pass that walks them. From then on registerParameter rebuilds them for every further
+ * parameter, which replaces the arrays: neither call may overlap a pass on another thread.
+ * Presets and both format arrays are owned here and freed by the destructor.
  */
 #include "pluginbase.h"
 
@@ -156,51 +157,66 @@
     // first parameter, while the later one stays in the list and the arrays.
     parameterMap.emplace(static_cast<uint32_t>(parameter->controlID), parameter);
     parameter->setupSmoother(atSampleRate);
+    // Arrays that have been built follow the registry, so a late parameter joins the passes that
+    // walk them. Before the first build nothing happens here: the initial set needs one build in
+    // total, not one per parameter. No other thread may be walking the arrays meanwhile.
+    if (allParameters)
+        buildParameterArrays();
     // The first parameter registered gets index 0.
     return static_cast<uint32_t>(parameterList.size() - 1);
 }
 
 void PluginBase::buildParameterArrays()
 {
-    delete[] allParameters;
-    allParameterCount = static_cast<uint32_t>(parameterList.size());
-    allParameters = new PluginParameter*[allParameterCount];
+    // The new arrays are completed in locals before any member changes: if new throws, the old
+    // arrays and their counts are unchanged.
+    const uint32_t total = static_cast<uint32_t>(parameterList.size());
+    // Allocated even for an empty list: a non-null allParameters tells registerParameter that the
+    // arrays have been built.
+    std::unique_ptr<PluginParameter*[]> all(new PluginParameter*[total]);
     uint32_t smoothable = 0;
     uint32_t meters = 0;
     // The first pass counts so each filtered array is allocated at its exact size; the later
     // passes fill them in list order.
-    for (uint32_t i = 0; i < allParameterCount; ++i) {
-        allParameters[i] = parameterList[i];
+    for (uint32_t i = 0; i < total; ++i) {
+        all[i] = parameterList[i];
         if (parameterList[i]->isSmoothable())
             ++smoothable;
         if (parameterList[i]->valueKind == ValueKind::Meter)
             ++meters;
     }
 
-    delete[] smoothableParameters;
-    // A count of 0 allocates nothing and leaves the pointer null rather than dangling.
-    smoothableParameters = nullptr;
-    smoothableParameterCount = smoothable;
+    // A count of 0 allocates nothing and leaves the pointer null.
+    std::unique_ptr<PluginParameter*[]> smoothableOnes;
     if (smoothable > 0) {
-        smoothableParameters = new PluginParameter*[smoothable];
+        smoothableOnes.reset(new PluginParameter*[smoothable]);
         uint32_t n = 0;
         for (PluginParameter* parameter : parameterList) {
             if (parameter->isSmoothable())
-                smoothableParameters[n++] = parameter;
+                smoothableOnes[n++] = parameter;
         }
     }
 
-    delete[] outputParameters;
-    outputParameters = nullptr;
-    outputParameterCount = meters;
+    std::unique_ptr<PluginParameter*[]> outputOnes;
     if (meters > 0) {
-        outputParameters = new PluginParameter*[meters];
+        outputOnes.reset(new PluginParameter*[meters]);
         uint32_t n = 0;
         for (PluginParameter* parameter : parameterList) {
             if (parameter->valueKind == ValueKind::Meter)
-                outputParameters[n++] = parameter;
+                outputOnes[n++] = parameter;
         }
     }
+
+    // Nothing below can throw, so the three arrays and their counts change together.
+    delete[] allParameters;
+    allParameters = all.release();
+    allParameterCount = total;
+    delete[] smoothableParameters;
+    smoothableParameters = smoothableOnes.release();
+    smoothableParameterCount = smoothable;
+    delete[] outputParameters;
+    outputParameters = outputOnes.release();
+    outputParameterCount = meters;
 }
 
 PluginParameter* PluginBase::parameterById(uint32_t controlID) const
